`TraceLine` spells out the same entry layout again and again. The player, every bullet, every bot and every light each open an object and write a `position` by hand. The bot entries also check for absent legs or torso in several separate places, and the search for a shadow slot's light sits inside the code that writes the array. A change to how a placed object is traced has to be repeated in four spots, and one is easily missed. Each of these rules should be stated once, and the JSON text must stay exactly as it is today.

`TraceLine` turns the game state into one JSON line, and four of its sections describe something that has a place in the world. The player, the bullets, the bots and the lights all open an object, write the key `position` and pass `AbsolutePosition()` to `WriteVector`. The three statements are the same apart from the object they name. Nothing ties the four copies together, so a later change to that layout has to be made four times to stay consistent.

The bot section has a second kind of repetition. It checks `Count()` before reading the first child at two levels, and then tests `legs` and `torso` again for null when it writes the animation names. That second test exists because `AnimationOf` takes a reference and so cannot be given an absent object. The rule that an absent part gives an empty string is therefore written twice at the call sites, while `AnimationOf` already applies the same rule to an object that is not an actor.

The shadow section mixes two jobs in one loop body: finding a light's index in `lights`, and choosing between a number and null. Neither job is hard, but the reader has to follow an index variable, an inner loop and a branch to learn that the array holds one entry per slot. The lights loop just above it is one of the four copies of the position layout, so the two loops are best tidied together.

I give each rule a small function in the anonymous namespace, next to `WriteVector`. `BeginPlaced` opens the object, writes the position and returns the writer, so a caller can chain its own fields. It leaves the object open on purpose, because the remaining fields differ: `onGround` and `aim` for the player, `Tag` for bullets, `Tag` and two animation names for bots, and `shining` for lights. A function that also closed the object would need a callback or a flag for each kind, which is more machinery than these four uses deserve.

For the bots I let absence travel as a null pointer. `FirstChild` accepts null and returns null for null or for an object without children, so the torso is simply the first child of whatever the legs are. `AnimationOf` takes a pointer as well, and `dynamic_cast` on a null pointer yields null, so one conditional covers both an absent part and a part that is not an actor. I also considered keeping the reference and moving the null tests into a wrapper, but that would leave two functions sharing one rule.

A bot without children shows that the result does not move. With the present lines `legs` is null, so `torso` is null too, and both conditionals supply an empty string. The entry ends with `"legsAnimation":"","torsoAnimation":""`. With the new lines `FirstChild(&bot)` is null, `FirstChild(legs)` is null, and `AnimationOf` returns an empty string for each, so the text is identical. If the legs are an actor playing a clip called `LEGS_RUN` and have no children, both versions give that name followed by an empty torso name.

The shadow lookup moves into `WriteLightIndex` with its loop unchanged in meaning. I keep it running to the end of the list instead of stopping at the first hit or using `std::find`. The present loop keeps the last match, so if the same light ever stood in `lights` twice, a first-match search would write a different number. That case is probably not one the scene produces, but a tidy-up has no business deciding it. The parameter is a `TGLBaseSceneObject` pointer, which is enough because the function only compares addresses.

Take a `lights` list of four entries and three shadow slots: one holding the light at index 3, one empty, and one holding the light at index 0. The present loop writes `[3,null,0]`. `WriteLightIndex` gets the same pointers, keeps its index at -1 for the empty slot because a null pointer should equal no entry in the list, and also writes `[3,null,0]`. The light pushed from `singlelight` is guarded against null, and the map's lights are probably filtered in the same way where they are collected.

The order of writer calls deserves care, because `JsonWriter` decides on commas from call order. For the player, `key("player")` is now followed by `BeginPlaced`, whose first call is `beginObject()`, so the bracket still follows the key directly without a comma. In the arrays the first call for each element is also still `beginObject()`. The writer therefore receives the same sequence of keys, values and brackets as before.

The signature of `TraceLine` stays as it is, and so do the field names and their order. That matters because the run loop writes each returned string, plus a newline, straight to the trace stream, and saved traces may well be compared line by line. The new functions take scene objects by const reference or const pointer, which also states in the code that tracing only reads them. `CurrentAnimation()`, `Count()`, `Children()` and `AbsolutePosition()` are all const members, so no cast is needed.

A test should pin down the full text of a line and not only that it parses. Useful cases are a bot with no children, a bot whose first child is not an actor, a bot with legs but no torso, and a bot with both parts. For shadows, one filled slot, one empty slot and one slot whose light is missing from the list should give a number, null and null in that order. A scene with two bullets would also confirm that the commas between entries and between fields are right.

@@ -15,11 +15,37 @@
     json.beginArray().value(v.x).value(v.y).value(v.z).endArray();
 }
 
-// An object that is not an actor gives an empty string, so the field is still written and the
-// bots' entries keep one shape.
-std::string AnimationOf(TGLBaseSceneObject& object) {
-    auto* actor = dynamic_cast<TGLActor*>(&object);
+// Opens the entry of one scene object, with its world position as the first field. The caller adds
+// the other fields and must close the object.
+common::JsonWriter& BeginPlaced(common::JsonWriter& json, const TGLBaseSceneObject& object) {
+    json.beginObject().key("position");
+    WriteVector(json, object.AbsolutePosition());
+    return json;
+}
+
+// Null when the object is absent or has no children, so that calls can be nested.
+const TGLBaseSceneObject* FirstChild(const TGLBaseSceneObject* object) {
+    return object && object->Count() > 0 ? &object->Children(0) : nullptr;
+}
+
+// An object that is absent or not an actor gives an empty string, so the field is still written
+// and the bots' entries keep one shape.
+std::string AnimationOf(const TGLBaseSceneObject* object) {
+    auto* actor = dynamic_cast<const TGLActor*>(object);
     return actor ? actor->CurrentAnimation() : std::string();
+}
+
+// Writes the light's index in the list, or null when the shadow slot is empty or its light is not
+// in the list. The array thus keeps one entry per shadow slot.
+void WriteLightIndex(common::JsonWriter& json, const std::vector<scene::TGLLightSource*>& lights,
+                     const TGLBaseSceneObject* light) {
+    int index = -1;
+    for (std::size_t i = 0; i < lights.size(); ++i)
+        if (lights[i] == light) index = static_cast<int>(i);
+    if (index < 0)
+        json.null();
+    else
+        json.value(index);
 }
 
 }  // namespace
@@ -28,9 +54,8 @@
     common::JsonWriter json;
     json.beginObject();
     json.field("step", step).field("time", time);
-    json.key("player").beginObject();
-    json.key("position");
-    WriteVector(json, game.main_actor->AbsolutePosition());
+    json.key("player");
+    BeginPlaced(json, *game.main_actor);
     json.field("onGround", game.PlayerCollider().InGround()).field("aim", game.main_legs->TagFloat);
     json.endObject();
     json.key("MoveKeys").beginArray();
@@ -48,9 +73,7 @@
     json.key("bullets").beginArray();
     for (int i = 0; i < game.bullets->Count(); ++i) {
         TGLBaseSceneObject& bullet = game.bullets->Children(i);
-        json.beginObject().key("position");
-        WriteVector(json, bullet.AbsolutePosition());
-        json.field("Tag", bullet.Tag).endObject();
+        BeginPlaced(json, bullet).field("Tag", bullet.Tag).endObject();
     }
     json.endArray();
     json.field("explosions", game.explosions->Count());
@@ -58,15 +81,12 @@
     json.key("bots").beginArray();
     for (int i = 0; i < game.bots->Count(); ++i) {
         TGLBaseSceneObject& bot = game.bots->Children(i);
-        json.beginObject().key("position");
-        WriteVector(json, bot.AbsolutePosition());
-        json.field("Tag", bot.Tag);
+        BeginPlaced(json, bot).field("Tag", bot.Tag);
         // The legs are taken to be the bot's first child and the torso the first child of the
-        // legs. Either may be absent, so each level's count is checked before its child is read.
-        TGLBaseSceneObject* legs = bot.Count() > 0 ? &bot.Children(0) : nullptr;
-        TGLBaseSceneObject* torso = legs && legs->Count() > 0 ? &legs->Children(0) : nullptr;
-        json.field("legsAnimation", legs ? AnimationOf(*legs) : std::string());
-        json.field("torsoAnimation", torso ? AnimationOf(*torso) : std::string());
+        // legs. Either may be absent and then gives an empty name.
+        const TGLBaseSceneObject* legs = FirstChild(&bot);
+        json.field("legsAnimation", AnimationOf(legs));
+        json.field("torsoAnimation", AnimationOf(FirstChild(legs)));
         json.endObject();
     }
     json.endArray();
@@ -80,24 +100,12 @@
     // map lights it has index 3.
     if (game.singlelight) lights.push_back(game.singlelight.get());
     json.key("lights").beginArray();
-    for (scene::TGLLightSource* light : lights) {
-        json.beginObject().key("position");
-        WriteVector(json, light->AbsolutePosition());
-        json.field("shining", light->Shining).endObject();
-    }
+    for (scene::TGLLightSource* light : lights)
+        BeginPlaced(json, *light).field("shining", light->Shining).endObject();
     json.endArray();
     json.key("shadowLights").beginArray();
-    for (const auto& entry : game.GLShadowVolume1->Lights) {
-        // Stays -1 when the slot is empty or its light is not in the list above, and is then
-        // written as null. The array thus keeps one entry per shadow slot.
-        int index = -1;
-        for (std::size_t i = 0; i < lights.size(); ++i)
-            if (lights[i] == entry.LightSource.get()) index = static_cast<int>(i);
-        if (index < 0)
-            json.null();
-        else
-            json.value(index);
-    }
+    for (const auto& entry : game.GLShadowVolume1->Lights)
+        WriteLightIndex(json, lights, entry.LightSource.get());
     json.endArray();
     json.field("fps", game.fpscounter->Text);
     json.endObject();
